The hidden-object play-through only follows a perfect player: it clicks picture 14, then every other picture it can find, and waits for the win. A click that should find nothing is never tried, the hint button goes unused, and the win is accepted without looking at the list. The run should also show that another picture cannot be taken under the intro hint, that a click beside the pictures finds nothing, that a hint uses up its charge without finding a picture, and that the whole list is collected at the win. Existing checks must stay at least as strict.

The run is a phase script: each frame the hook looks at the scene and, when a condition holds, does one thing and calls `Next`. At present, once the intro hint is fully shown, it clicks picture 14 straight away. After the hint has closed it goes directly to the loop that clicks whatever `FindNextHidden` returns. Apart from a picture 14 click that is not taken the first time, every click is meant to succeed, so a scene that accepts too much would pass as easily as a correct one.

The weakest spot is the intro. `CHog` documents `INTRO_PICTURE` as the only picture findable while the intro hint is open, yet the script never tries another one there. The existing `s_fourteenFirst` check only asks whether `FindNextHidden` still returns some index after picture 14 has gone. That is true as long as at least one picture remains hidden.

An example shows the gap. Suppose 12 pictures can be found and the click on picture 14 wrongly takes two more with it, leaving 9 hidden. The present line evaluates `FindNextHidden(*hog) >= 0`, which is true, so the fault passes. With a count taken before the first click, the new line compares 9 with 12 - 1, which is 11, and the check fails. In a correct run 11 pictures are still hidden and it passes.

So I need a number to compare with. `HiddenCount` counts pictures that have `hasHint` set and are in `STATE_HIDDEN`, the same condition `FindNextHidden` uses. `s_listed` keeps that count at the moment the intro is fully shown, before the script has clicked anything in the scene. The new comparison is also stricter than the old one, because the script cannot leave the first phase without another findable picture to click, so `s_listed` is at least 2 whenever picture 14 is among those counted.

For the forbidden click I take the first findable picture other than 14 whose opaque point lies at least 10 pixels from picture 14's box. Without that distance, two overlapping pictures could turn the negative click into a perfectly legal find of picture 14, and the result would say nothing. `OpaquePoint` already supplies a pixel that would count as a hit at any other time, so it is the right point to use.

After that click the script checks the state of the clicked picture itself, through `s_other`, rather than the total count. The reason is the retry: when picture 14 is still hidden, the script steps back one phase and clicks it again. If picture 14 were taken in the frame between, a total would drop by one and blame the wrong picture. The state of one particular picture does not have that problem.

I do not check that the intro hint is still open after the forbidden click. `CHint` says that a hint of this kind offers its own closing element, and where that element lies depends on the hint's data file. The rule I want to pin down is that the other picture stays hidden, and that holds whether or not the hint happens to close. For the same reason the phase that clicks picture 14 no longer requires the popup to be fully shown; it only needs the scene.

The miss needs a point where no picture can be hit. One option is a transparent pixel inside a picture's box, but then I would depend on the exact alpha limit of the scene's pixel test and on whether it looks at neighbouring pixels, and another picture could be opaque there. Choosing the point farthest from every findable picture's box avoids all of that. `BoxDistance` gives 0 inside a box and the straight distance outside it.

With a box at (300, 200) of 60 by 40 pixels, the point (376, 256) is 16 pixels to the right and 16 below, so its distance is about 22.6. The point (320, 210) is inside and gives 0. `EmptySpot` keeps the grid point with the largest distance to its nearest box and fails only when every grid point is covered or touches a box. The search stays between 256 and 768 across and between 192 and 480 down on the 1024 by 768 logical screen. The hint flight starts at (955, 720), so the hint button is well outside that area, and the list and the leave button probably are too.

The hint comes next, while 11 pictures in the example are still hidden, so it has something to point at. The scene starts with a full charge, and `CMiniGameHint` documents that a launch empties it and that a finished flight is deleted. The script clicks `ELEMENT_HINT` through `ClickElement`, waits until `hint.flight` is set, and records the charge in that frame. Polling for the flight is better than a fixed delay, because the number of frames before the game takes the click is not something the test should fix.

The charge check uses a limit of 0.5 instead of exactly 0. A full recharge takes 30 seconds, so a frame of 0.01 seconds adds only about 0.0003, while a launch that failed to empty the charge would leave it at 1. The variable starts at 1.0, so a run that never sees a flight fails this check as well as the phase check. Once the flight has gone, the hidden count must still be `s_listed - 1`: a hint shows a picture, it does not collect it.

At the win, `winTimer > 1.0` only proves that the animation is running. I add `IsComplete()` together with a `CountLeft` of 0 for each of the `listCount` entries, and require the list not to be empty. If one entry still had a picture in flight, its `CountLeft` would be 1 and `s_listDone` would be false, where the present script would simply note the win and go on.

The new steps move the later phases up by five, so the finding loop becomes phase 8 and the last step leaves the script in phase 13. The final expectation has to follow, because leaving it at 8 would accept a run that stopped while it was still looking for pictures. The retry with `--s.phase` still leads to the picture 14 click, since those two phases stay adjacent. I considered going round the numbering by packing several steps into one phase with extra flags, but then the `reached` list would no longer say which step got stuck.

The extra steps should be short in game time. The two fixed waits after the new clicks are 20 frames each, which matters because the stuck hint is due after 20 seconds without a find; launching a hint switches that timer off anyway. The messages on the new checks each name the rule that was broken, so a failure can be read without the screenshots. The message on `s_fourteenFirst` now describes the failure too, where the present text states what should have happened.

@@ -1,6 +1,7 @@
 // The whole game on the offscreen driver: a player at the first hidden-object entry of the level
-// table presses Play, finds picture 14 under the intro hint, then every other listed picture by
-// clicking one of its opaque pixels, watches the win and comes back to the menu with the level
+// table presses Play, clicks another picture in vain under the intro hint, finds picture 14 there,
+// misses with a click beside the pictures, uses the hint button, then finds every other listed
+// picture by clicking one of its opaque pixels, watches the win and comes back to the menu with the level
 // advanced: the menu stays after a hidden-object scene, and the next Play starts the next entry.
 // Screenshots are kept in the test's folder.
 #include "framework/Globals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,53 @@
     return best < 1e9;
 }
 
+// How far (x, y) lies from the box of picture p as hidden in the scene; 0 inside the box.
+double BoxDistance(const CHog::Picture& p, double x, double y) {
+    const double w = p.hidden ? p.hidden->width : 0.0, h = p.hidden ? p.hidden->height : 0.0;
+    const double dx = std::max({p.xh - x, x - (p.xh + w), 0.0});
+    const double dy = std::max({p.yh - y, y - (p.yh + h), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The point in the middle of the screen, away from the buttons and the list, that lies farthest
+// from the box of every picture that can be found; false when the boxes leave no room.
+bool EmptySpot(const CHog& hog, double* x, double* y) {
+    double best = 0;
+    for (int sy = 192; sy <= 480; sy += 8)
+        for (int sx = 256; sx <= 768; sx += 8) {
+            double nearest = 1e9;
+            for (int i = 0; i < hog.pictureCount; ++i)
+                if (hog.pictures[i].hasHint) nearest = std::min(nearest, BoxDistance(hog.pictures[i], sx, sy));
+            if (nearest > best) {
+                best = nearest;
+                *x = sx;
+                *y = sy;
+            }
+        }
+    return best > 0;
+}
+
+// Clicks a picture that can be found, other than picture 14 and clear of its box. Returns the
+// picture's index, -1 when there is none.
+int ClickOtherPicture(const CHog& hog) {
+    for (int i = 0; i < hog.pictureCount; ++i) {
+        double x = 0, y = 0;
+        if (i == CHog::INTRO_PICTURE || !hog.pictures[i].hasHint || !OpaquePoint(hog, i, &x, &y)) continue;
+        if (BoxDistance(hog.pictures[CHog::INTRO_PICTURE], x, y) < 10) continue;
+        PushClick(x, y);
+        return i;
+    }
+    return -1;
+}
+
+// How many pictures are still to be found.
+int HiddenCount(const CHog& hog) {
+    int count = 0;
+    for (int i = 0; i < hog.pictureCount; ++i)
+        if (hog.pictures[i].hasHint && hog.states[i].state == CHog::STATE_HIDDEN) ++count;
+    return count;
+}
+
 int FindNextHidden(const CHog& hog) {
     for (int i = 0; i < hog.pictureCount; ++i)
         if (hog.pictures[i].hasHint && hog.states[i].state == CHog::STATE_HIDDEN) return i;
@@ -58,6 +107,9 @@
 
 int s_clicks = 0, s_shotsInScene = 0;
 int s_startedBeforePlay = -1;
+int s_listed = 0, s_other = -1;   // the pictures to find at the start; the one clicked in vain
+double s_hintCharge = 1.0;        // the hint's charge once its flight has started
+bool s_otherStayedHidden = false, s_missFoundNothing = false, s_hintFoundNothing = false, s_listDone = false;
 bool s_introSeen = false, s_winSeen = false, s_fourteenFirst = false;
 
 void Hook(int frame) {
@@ -70,23 +122,56 @@
                 hog->hintPopup && FullyShown(hog->hintPopup->set)) {
                 s_introSeen = hog->hintPopup->kind == CHog::HINT_INTRO_KIND;
                 s.Shot("hog_start");
-                double x = 0, y = 0;
-                if (hog->pictureCount > CHog::INTRO_PICTURE && OpaquePoint(*hog, CHog::INTRO_PICTURE, &x, &y)) {
-                    PushClick(x, y);
-                    s.Next("picture 14 clicked", 20);
-                }
-            }
-            break;
-        case 2:
+                s_listed = HiddenCount(*hog);
+                s_other = ClickOtherPicture(*hog);
+                if (s_other >= 0) s.Next("another picture clicked", 20);
+            }
+            break;
+        case 2: {   // the other picture is not to be had yet; picture 14 is
+            if (!hog) break;
+            s_otherStayedHidden = hog->states[s_other].state == CHog::STATE_HIDDEN;
+            double x = 0, y = 0;
+            if (hog->pictureCount > CHog::INTRO_PICTURE && OpaquePoint(*hog, CHog::INTRO_PICTURE, &x, &y)) {
+                PushClick(x, y);
+                s.Next("picture 14 clicked", 20);
+            }
+            break;
+        }
+        case 3:
             if (!hog) break;
             if (hog->states[CHog::INTRO_PICTURE].state == CHog::STATE_HIDDEN) {
                 --s.phase;   // not taken yet: try again
                 break;
             }
-            s_fourteenFirst = FindNextHidden(*hog) >= 0;
+            s_fourteenFirst = HiddenCount(*hog) == s_listed - 1;
             if (!hog->hintPopup) s.Next("intro closed", 5);
             break;
-        case 3: {
+        case 4: {   // a click beside the pictures
+            double x = 0, y = 0;
+            if (hog && EmptySpot(*hog, &x, &y)) {
+                PushClick(x, y);
+                s.Next("empty spot clicked", 20);
+            }
+            break;
+        }
+        case 5:
+            if (!hog) break;
+            s_missFoundNothing = HiddenCount(*hog) == s_listed - 1;
+            if (ClickElement(hog->screen, CHog::ELEMENT_HINT)) s.Next("hint button clicked", 1);
+            break;
+        case 6:
+            if (hog && hog->hint.flight) {
+                s_hintCharge = hog->hint.charge;
+                s.Next("hint flight started", 5);
+            }
+            break;
+        case 7:   // the hint only shows a picture, the player still has to click it
+            if (hog && !hog->hint.flight) {
+                s_hintFoundNothing = HiddenCount(*hog) == s_listed - 1;
+                s.Next("hint flight ended", 5);
+            }
+            break;
+        case 8: {
             if (!hog) break;
             const int i = FindNextHidden(*hog);
             if (i < 0) {
@@ -103,20 +188,23 @@
             }
             break;
         }
-        case 4:
+        case 9:
             if (hog && hog->winTimer > 1.0) {
                 s_winSeen = true;
+                s_listDone = hog->IsComplete() && hog->listCount > 0;
+                for (int j = 0; j < hog->listCount; ++j)
+                    if (hog->CountLeft(hog->list[j].hint) != 0) s_listDone = false;
                 s.Shot("hog_win");
                 s.Next("win shown", 5);
             }
             break;
-        case 5:
+        case 10:
             if (!hog && g_pMainMenu && !g_pMainMenu->hog) {
                 s.sceneEnded = true;
                 s.Next("scene closed", 30);
             }
             break;
-        case 6:   // the menu stays after a hidden-object scene; Play goes on to the next entry
+        case 11:   // the menu stays after a hidden-object scene; Play goes on to the next entry
             if (g_pMainMenu && FullyShown(g_pMainMenu->logoMenu)) {
                 s.levelAfter = g_pProfiles ? g_pProfiles->GetCurrentLevel() : 0;
                 s_startedBeforePlay = (int)g_started.size();
@@ -128,7 +216,7 @@
                 s.wait = 10;
             }
             break;
-        case 7:
+        case 12:
             if (!g_started.empty()) {
                 PostQuit(0);
                 s.Next("next entry started", 1000);
@@ -145,10 +233,15 @@
     RunScene("hog_play", kHogEntry, Hook, &script, &user);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    EXPECT_GE(script.phase, 8) << "stopped after: " << Joined(script.reached);
+    EXPECT_GE(script.phase, 13) << "stopped after: " << Joined(script.reached);
     EXPECT_TRUE(s_introSeen);
-    EXPECT_TRUE(s_fourteenFirst) << "picture 14 was found while others were still hidden";
+    EXPECT_TRUE(s_otherStayedHidden) << "picture " << s_other << " was found under the intro hint";
+    EXPECT_TRUE(s_fourteenFirst) << "picture 14 was not the only one found under the intro hint";
+    EXPECT_TRUE(s_missFoundNothing) << "a click beside the pictures found one";
+    EXPECT_LT(s_hintCharge, 0.5) << "the hint did not use up its charge";
+    EXPECT_TRUE(s_hintFoundNothing) << "the hint found a picture by itself";
     EXPECT_TRUE(s_winSeen);
+    EXPECT_TRUE(s_listDone) << "the win came before the whole list was collected";
     EXPECT_TRUE(script.sceneEnded);
     EXPECT_EQ(script.levelAfter, kHogEntry + 1);
     EXPECT_EQ(s_startedBeforePlay, 0) << "the menu started something by itself after the scene";
